When one of the headless people tests goes red, its message often does not say why. A station that crashes, exits with an error or hangs fails the test without its exit state or error output. A wrong number of people, truth entries or CSV rows gives only two counts, and a mismatch in the crowd does not always name the person or the true temperature. Failed checks on the station, the truth log, the crowd and the CSV export should carry enough to diagnose them from the test log alone. What the tests accept must stay the same.

Both tests run a separate program and judge it by its output, so a failure can start in the program, in a file it writes or in a reading. The present messages hardly separate these. `ASSERT_TRUE(waitForLines(...))` prints the output lines joined with " | ", and `ASSERT_TRUE(endStation())` prints nothing beyond the fact that the expression is false. Neither says whether the station is still running, has crashed or has ended with some exit code, and neither prints its error output.

That gap matters because both calls fold several causes into one bool. `waitForLines` gives up when the station has ended as well as when the deadline passes, and `endStation` is false for a timeout, a crash or a non-zero exit code. The reader of a log needs to know which it was, and `QProcess` already holds the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`.

Suppose the station exits with code 3 after the fourth person of the mixed scene. Under the present lines the message holds the output with its four PERSON lines, and it looks much like that of a station that is merely slow. With the new message the text starts with the program's path and "ended with exit code 3", followed by the output one line per row and then whatever the program wrote to standard error.

I put this into a free function, `describeProcess`, which takes the `QProcess` and the output lines as arguments. The station's lines come from `linesStartingWith("")`, because the fixture has already taken them out of the process and reading standard output again would miss them. The exporter is a plain local `QProcess`, so there the lines come from `readAllStandardOutput()`. Taking the lines as a parameter lets one function serve both. Deriving a new fixture is the alternative, but it would change the suite name of these tests for no gain.

The order of the branches in `describeProcess` matters. A program that could not be started is also in the state `NotRunning`, and its exit status and code say nothing useful, so `FailedToStart` has to be tested first and reported with `errorString()`. The exporter needs this most, because it is started without a separate check and a failed start first shows up in `waitForFinished(30000)`. That assertion has no message today.

Reading standard error consumes it, so a second description of the same process would lack that part. This is acceptable here. The station's checks are assertions that end the test, apart from the last one of the mixed scene, and the exporter's `ASSERT_TRUE` returns before its exit code check can run. GoogleTest evaluates the streamed expressions only when a check fails, so a green run never takes the error output. I still state the limitation in the comment, because a later caller could trip over it.

The comparison of the six expected PERSON lines in the mixed scene has no message of its own. GoogleTest probably has no readable printer for `QString` here, in which case the actual list comes out as raw characters or bytes. Streaming the station's description after it gives the lines as text. The expected lines are already legible, because the failure message repeats the source of the expression.

The crowd test has a similar problem with files. If the truth log yields 39 temperatures instead of 40, the message says 39 against 40 and stops there, although the log itself would show what is missing. The same goes for a CSV file with the wrong number of rows. A second small function, `describeFile`, returns the path with the content, or the path with the reason why it does not open. I use it for both files, for opening them as well as for counting. I considered failing on truth lines that do not parse as JSON, but that would be a new requirement on the log, and printing the content reveals such a line anyway.

Inside the crowd loop the messages are uneven. Take the sixth entry, with a true temperature of 38.3 and the line "PERSON\t7\t36.5\tnormal". The number check compares 7 with 6 and shows no line at all, while the reading and result checks show the line but do not label the true temperature. With a `SCOPED_TRACE` at the top of the loop body, all failures of that iteration carry the line followed by ", true temperature 38.3". The per-check messages then become redundant, so the trace replaces them.

Two smaller messages complete the picture. When the alarm count is not 8, the lines that contain an alarm are what one wants to see, and `people.filter("\talarm")` gives exactly those. The header comparison of the CSV gets the actual header as text, for the same reason as the PERSON lines. The header text itself, with its trailing "\r", stays as it is.

No condition changes: the counts 40, 40u, 8 and 42, the tolerance of 0.1, the 37.5 threshold and the deadlines are all kept, so a run that passes today passes afterwards. I add no test for the messages themselves, since that would mean provoking failures on purpose inside the suite. Raising an expected count locally is enough to look at the output once. `<string>` joins the includes because the two functions return `std::string`.

@@ -7,11 +7,38 @@
 #include <QJsonObject>
 
 #include <map>
+#include <string>
 
 namespace calidra::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed check: whether the program runs or how it ended, its output lines and
+// its error output. The error output is taken from the process: a second call no longer has it.
+std::string describeProcess(QProcess& process, const QStringList& output) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString text = process.program() + " " + state + "\nOutput:\n" + output.join('\n') +
+                         "\nError output:\n" + errors;
+    return text.toStdString();
+}
+
+// For the message of a failed check on a file: what it holds, or why it does not open.
+std::string describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " does not open: " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
 
 // In order: a crossing pair (the slower one leaves last), a walker who stops for 3 s, someone who
 // stands half out of the picture at its left edge, one in view when the camera is unplugged, and
@@ -31,8 +58,8 @@
 TEST_F(HeadlessStationTest, CrossingStoppingHalfSeenAndUnpluggedPeopleAreEachJudgedOnce) {
     writeSettings("AlarmTemperature=37.5\n");
     start(mixedScene, {});
-    ASSERT_TRUE(waitForLines("PERSON\t", 6, 0, 60s)) << linesStartingWith("").join(" | ").toStdString();
-    ASSERT_TRUE(endStation());
+    ASSERT_TRUE(waitForLines("PERSON\t", 6, 0, 60s)) << describeProcess(process, linesStartingWith(""));
+    ASSERT_TRUE(endStation()) << describeProcess(process, linesStartingWith(""));
     EXPECT_EQ(linesStartingWith("PERSON\t"), QStringList({
                                                  "PERSON\t1\t36.5\tnormal",
                                                  "PERSON\t2\t38.3\talarm",
@@ -40,7 +67,8 @@
                                                  "PERSON\t4\t-\tunmeasured",
                                                  "PERSON\t5\t36.8\tnormal",
                                                  "PERSON\t6\t36.9\tnormal",
-                                             }));
+                                             }))
+        << describeProcess(process, linesStartingWith(""));
 }
 
 // The truth log's people in the order they entered, with their true temperatures. Everyone of a
@@ -48,7 +76,7 @@
 // may come after the station has finished them and ended).
 std::vector<double> temperaturesInOrder(const QString& truthPath) {
     QFile file(truthPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << describeFile(truthPath);
     std::map<int, double> temperature;
     while (!file.atEnd()) {
         const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
@@ -69,35 +97,43 @@
     QProcessEnvironment truth;
     truth.insert("SORVIK_SIM_TRUTH", folder.filePath("truth.jsonl"));
     start(crowd, {}, truth);
-    ASSERT_TRUE(waitForLines("PERSON\t", 40, 0, 90s)) << linesStartingWith("").join(" | ").toStdString();
-    ASSERT_TRUE(endStation());
+    ASSERT_TRUE(waitForLines("PERSON\t", 40, 0, 90s)) << describeProcess(process, linesStartingWith(""));
+    ASSERT_TRUE(endStation()) << describeProcess(process, linesStartingWith(""));
 
     const QStringList people = linesStartingWith("PERSON\t");
     const std::vector<double> expected = temperaturesInOrder(folder.filePath("truth.jsonl"));
-    ASSERT_EQ(people.size(), 40);
-    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(people.size(), 40) << describeProcess(process, linesStartingWith(""));
+    ASSERT_EQ(expected.size(), 40u) << describeFile(folder.filePath("truth.jsonl"));
     int alarms = 0;
     for (int index = 0; index < 40; ++index) {
+        const double trueTemperature = expected[std::size_t(index)];
+        const QString compared = people[index] + ", true temperature " + QString::number(trueTemperature);
+        SCOPED_TRACE(compared.toStdString());
         const QStringList fields = people[index].split('\t');
-        ASSERT_EQ(fields.size(), 4) << people[index].toStdString();
+        ASSERT_EQ(fields.size(), 4);
         EXPECT_EQ(fields[1].toInt(), index + 1);
-        EXPECT_NEAR(fields[2].toDouble(), expected[std::size_t(index)], 0.1) << people[index].toStdString();
-        EXPECT_EQ(fields[3], expected[std::size_t(index)] >= 37.5 ? "alarm" : "normal")
-            << people[index].toStdString();
+        EXPECT_NEAR(fields[2].toDouble(), trueTemperature, 0.1);
+        EXPECT_EQ(fields[3], trueTemperature >= 37.5 ? "alarm" : "normal");
         alarms += fields[3] == "alarm";
     }
-    EXPECT_EQ(alarms, 8); // the 1st, 6th, ... of forty
+    EXPECT_EQ(alarms, 8) // the 1st, 6th, ... of forty
+        << people.filter("\talarm").join('\n').toStdString();
 
     QProcess exporter;
     exporter.setProcessEnvironment(environmentFor(crowd));
     exporter.start(folder.filePath("calidra-headless"), {"--export-people", folder.filePath("people.csv")});
-    ASSERT_TRUE(exporter.waitForFinished(30000));
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    const auto exporterState = [&] {
+        return describeProcess(exporter, QString::fromUtf8(exporter.readAllStandardOutput()).split('\n'));
+    };
+    ASSERT_TRUE(exporter.waitForFinished(30000)) << exporterState();
+    EXPECT_EQ(exporter.exitCode(), 0) << exporterState();
     QFile csv(folder.filePath("people.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << describeFile(csv.fileName());
     const QList<QByteArray> rows = csv.readAll().split('\n');
-    ASSERT_EQ(rows.size(), 42); // header, forty people, the empty rest after the last line end
-    EXPECT_EQ(rows[0], "Number,First seen,Last seen,Reading °C,Reading display °C,Result,Counted frames\r");
+    ASSERT_EQ(rows.size(), 42) // header, forty people, the empty rest after the last line end
+        << describeFile(csv.fileName());
+    EXPECT_EQ(rows[0], "Number,First seen,Last seen,Reading °C,Reading display °C,Result,Counted frames\r")
+        << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith("1,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(",alarm,")) << rows[1].toStdString();
 }
